Printing the chip straight to a stream first builds one JSON value for the whole chip, with every group and every port set, and only then writes the first line. The memory this takes grows with the chip's contents, although the text needs only one line's data at a time.

Make this printout hold a bounded part of the chip at a time, whatever the number of groups and port sets, and write lines as it goes. Its text must stay exactly the same, and must still come from the same values as the JSON. The printout that goes through a Reply must not change in either form.

The stream overload of printChip is a single statement today: it calls chipValue(agent) and passes the result to printChipText. chipValue loops over chip.groups(), calls groupValue for each group, and collects the results in a JSON array. groupValue does the same one level down, with portSetValue for each port set. So the complete chip exists as a tree of JSON objects before printChipText writes its first character.

That tree is much heavier than the data it describes. Each port set becomes a JSON object with its own member names, a string for the MAC address and an array of interface names, and perhaps one or two nested translation objects. ChipCapacity defaults to 1024 groups with 4096 port sets each, so a well-filled chip means a very large number of such objects alive at once. The text, however, looks at one group line or one port set at any moment and never goes back.

The overload is called by the live agent, the player and the simulator, each with an output stream and an agent. None of them gets the JSON value, so for them the whole tree is only an intermediate step. This is the path where the memory is spent for nothing, and it is the path I want to change.

The obvious shortcut is to write the text directly from UmoHelper::Group and UmoHelper::PortSet. I reject it because the text printers read the same values that a program receives, and that is what keeps both forms in agreement. A second formatter would have to repeat decisions such as making policy and match names printable, and it could drift away from the JSON form. I want to keep the value step and only make its pieces smaller.

The pieces suggest themselves. The first line of the printout needs only groups-in-use, capacity, refusals and contract-errors. A group's own line needs only group, policy, match and unicast. A port set is already a separate value with its own printer, printPortSet. So I introduce chipHeadValue and groupHeadValue for the two heads, with printChipHead and printGroupHead to print them.

chipValue and groupValue then start from the head and append their array as one more member. The order of members matters here, because Json is nlohmann::ordered_json and keeps insertion order. At present "groups" is the last member of the chip and "port-sets" the last member of a group. Assigning them after the head has been built puts them last again, so the JSON form keeps its members, their values and their order.

printChipText keeps its job of printing a whole chip value, but it calls the two head printers instead of containing their output statements. A head printer does not care whether the object it gets also has a "groups" or "port-sets" member, because it looks up only the members it prints. That is why the same function serves both the nested value and the bare head.

The stream overload then walks the chip itself. It prints the chip's head, then for each group the group's head, and then each port set from a temporary that dies at the end of its statement. At most one of these values exists at a time. Its size still depends on how many interfaces that one port set has, but no longer on how many groups or port sets there are.

Take a chip with a capacity of 1024 that holds group 1 of policy web and match m1, not unicast, with port sets 1 and 2, and that has had no refusals and no contract errors. Under the present lines, chipValue returns one object whose "groups" array holds the group, which in turn holds both port sets, and printChipText reads from it. Under the new lines, the first value has just the four numbers 1, 1024, 0 and 0, and the second has just 1, web, m1 and false. Two port set values follow, one after the other. In both cases the first line starts with "chip: 1 of 1024 groups in use", the second is "  group 1 of policy web, match m1", and the port set lines come from the same call of printPortSet.

Now take 1000 groups with 1000 port sets each. The present code holds a million port set objects and 1000 group objects before it prints anything. The new code builds the same number of port set values over the whole run, but each is gone before the next one is made. The work is therefore about the same, and the peak memory is what changes.

The small cases need no special handling. With no groups, the outer loop does not run and only the chip's line appears, as now, when the "groups" array is empty. A group without port sets prints its own line and nothing below it, again as now. The ", unicast" suffix is decided in printGroupHead by the same expression that printChipText uses today.

There is one difference in timing. Today the chip is read completely before the first write, whereas afterwards reading and writing alternate. If building a later value throws, for instance for lack of memory, the earlier lines have already reached the stream. It also means that the chip must not change during the printout. The overload takes a const agent, and writing to a stream has no reason to call back into the chip, so I consider that safe, but it deserves a sentence in the comment above the function.

The overload that takes a Reply keeps building the whole value, even when text is wanted. Reply::give takes one value and a plain function pointer, so the text printer has no way to reach the agent, and a Reply can also carry a note that give is probably responsible for printing. Going around give in the text case would risk losing that note. I leave this path as it is and state the reason in its comment, so that nobody takes the difference between the two overloads for an oversight.

A test should pin down that both paths agree: the stream overload's text should appear unchanged inside the text that the Reply overload gives for the same agent. A useful chip for this has an empty group, a unicast group, and port sets with a source translation, a destination translation, both and neither. A second check on the JSON form should confirm that "groups" and "port-sets" are still the last members of their objects. The comment at the top of the file also has to change, because it says that each printer hands its value to Reply::give, which the stream overload does not do.

@@ -1,8 +1,13 @@
 /*
  * Prints the state of the software chip: each group with its port sets and their address
- * translations, table usage against capacity if asked, and the traffic rows. Each printer first
- * builds a JSON value and hands it to Reply::give together with a text printer that reads that
- * same value, so both forms come from one set of data.
+ * translations, table usage against capacity if asked, and the traffic rows. The text printers
+ * read the same JSON values that a program gets, so both forms come from one set of data.
+ *
+ * The chip's values have three levels: the head of the chip, the head of a group, and a port set.
+ * A Reply gets them nested in one whole value, which Reply::give prints as it is or by a text
+ * printer. Printing straight to a stream builds them one after the other instead and drops each
+ * once its lines are written, so what it holds at a time does not grow with the number of groups
+ * or port sets.
  */
 #include "agent/show/Printers.h"
 #include "agent/show/Values.h"
@@ -50,16 +55,23 @@
     return value;
 }
 
+// What the group's own line shows, without the port sets.
+Json groupHeadValue(std::uint32_t id, UmoHelper::Group const &group) {
+    return record({{"group", id},
+                   {"policy", printable(group.policy)},
+                   {"match", printable(group.match)},
+                   {"unicast", group.unicast}});
+}
+
+// The head with the port sets as its last member.
 Json groupValue(std::uint32_t id, UmoHelper::Group const &group) {
     Json portSets = Json::array();
     for (auto const &[portSetId, portSet] : group.portSets) {
         portSets.push_back(portSetValue(portSetId, portSet));
     }
-    return record({{"group", id},
-                   {"policy", printable(group.policy)},
-                   {"match", printable(group.match)},
-                   {"unicast", group.unicast},
-                   {"port-sets", std::move(portSets)}});
+    Json value = groupHeadValue(id, group);
+    value["port-sets"] = std::move(portSets);
+    return value;
 }
 
 // A table with no known limit gets a null capacity, which printChipTables shows as "-".
@@ -129,27 +141,46 @@
     }
 }
 
-Json chipValue(ForwardingAgent const &agent) {
+// What the chip's first line shows, without the groups.
+Json chipHeadValue(ForwardingAgent const &agent) {
     SoftSwitch const &chip = agent.chip();
-    Json groups = Json::array();
-    for (auto const &[id, group] : chip.groups()) {
-        groups.push_back(groupValue(id, group));
-    }
     return record({{"groups-in-use", chip.groupsInUse()},
                    {"capacity", chip.capacity().groups},
                    {"refusals", chip.refusals()},
-                   {"contract-errors", agent.contractErrors()},
-                   {"groups", std::move(groups)}});
-}
-
-void printChipText(std::ostream &out, Json const &chip) {
+                   {"contract-errors", agent.contractErrors()}});
+}
+
+// The head with the groups, each with its port sets, as its last member.
+Json chipValue(ForwardingAgent const &agent) {
+    Json groups = Json::array();
+    for (auto const &[id, group] : agent.chip().groups()) {
+        groups.push_back(groupValue(id, group));
+    }
+    Json value = chipHeadValue(agent);
+    value["groups"] = std::move(groups);
+    return value;
+}
+
+// The head printers read only the members of a head, so they take a bare head as well as a whole
+// value.
+void printChipHead(std::ostream &out, Json const &chip) {
     out << "chip: " << chip.at("groups-in-use") << " of " << chip.at("capacity")
         << " groups in use, " << countText(chip.at("refusals"), "refusal") << ", "
         << countText(chip.at("contract-errors"), "contract error") << '\n';
+}
+
+void printGroupHead(std::ostream &out, Json const &group) {
+    out << "  group " << numberOf(group, "group") << " of policy " << textOf(group, "policy")
+        << ", match " << textOf(group, "match")
+        << (group.at("unicast").get<bool>() ? ", unicast" : "") << '\n';
+}
+
+// Prints a whole value of the chip. The stream's printChip prints the same lines in the same order
+// from single values: a new line belongs in both.
+void printChipText(std::ostream &out, Json const &chip) {
+    printChipHead(out, chip);
     for (Json const &group : chip.at("groups")) {
-        out << "  group " << numberOf(group, "group") << " of policy " << textOf(group, "policy")
-            << ", match " << textOf(group, "match")
-            << (group.at("unicast").get<bool>() ? ", unicast" : "") << '\n';
+        printGroupHead(out, group);
         for (Json const &portSet : group.at("port-sets")) {
             printPortSet(out, portSet);
         }
@@ -158,12 +189,23 @@
 
 } // namespace
 
-// Prints text straight to a stream, with neither the tables nor the traffic.
+// Prints text straight to a stream, with neither the tables nor the traffic. It reads the chip
+// while it prints, so the chip must not change meanwhile. Only one head or port set is held as a
+// value at a time.
 void printChip(std::ostream &out, ForwardingAgent const &agent) {
-    printChipText(out, chipValue(agent));
+    printChipHead(out, chipHeadValue(agent));
+    for (auto const &[id, group] : agent.chip().groups()) {
+        printGroupHead(out, groupHeadValue(id, group));
+        for (auto const &[portSetId, portSet] : group.portSets) {
+            printPortSet(out, portSetValue(portSetId, portSet));
+        }
+    }
 }
 
 void printChip(Reply const &reply, ForwardingAgent &agent, bool tables) {
+    // Reply::give takes one value for both forms, and its text printer cannot reach the agent, so
+    // the whole chip is built here even for text.
+    //
     // The tables member is present only when asked for, and the text printer tests for that member
     // rather than for the flag.
     Json value = tables ? record({{"tables", chipTablesValue(agent.chip())}}) : record({});
